The input track tests repeat the same scaffolding. Tests that decode a good track each declare an error string, assert on the optional result and dereference it. Two tests fill whole input frames just to vary the axis. The broken-track test needs an anonymous struct, a table and a loop that streams the case name into each check. This hides the channel text and the expected values, which are what a reader needs to see. Make these tests state their inputs and expectations directly. Keep every existing check, with the same values, and keep failures naming the refused case or giving the decode error.

The tests are sound, but a good part of their text is scaffolding. `EveryFrameComesBackExactly` and `StillPiecesOfAChannelMakeOneStretch` both declare `std::string error`, call `InputTrack::Decode`, assert that the optional holds a tape while streaming `error`, and then reach the tape through `*decoded` and `decoded->`. None of that is particular to either test. What matters is which channels go in and which tape comes out.

The second repetition is in the tests about the axis channel. `AChannelIsWrittenAsChangesAndStills` makes six frames, declares an array of six axis values, copies one into the other by index and wraps the frames in an `engine::InputTape`. `QuietInputTakesAlmostNoRoom` does the same with 36000 frames. In both, the frames are only a carrier for a row of integers, and every other field keeps its default.

The third is `ABrokenTrackSaysWhatIsWrong`. It declares an anonymous struct with four fields, fills an array of 13 cases and loops over them, and each of the four checks has to stream `c.name` itself. If someone adds a fifth check and forgets the name, a failure no longer says which case it belongs to. The loop body is really a function of channels, frame count and expected text, so I want it to be one.

For good tracks I add `DecodeOrFail`, which takes the channels and the frame count and returns an `engine::InputTape` by value. It checks the optional with `EXPECT_TRUE(decoded) << error`, so the reason for a refusal is still printed. `ASSERT_TRUE` does not work there, because it returns from the enclosing function without a value and therefore needs a void function. After a failed expectation the helper returns an empty tape through `value_or`, so there is no dereference of an empty optional.

This changes slightly what happens after a failure. Today a refused track ends the test at the assertion. With the helper, the test has already failed at that point, but it goes on and compares the empty tape with the expected one, which reports further mismatches. In the round-trip test it also goes on to the remaining counts. I accept that: the refusal comes first in the output with its error, and no run that fails today can pass because of it. Returning the optional would keep the early exit, but each caller would need its own assertion and dereference again, which is the repetition I want to remove.

For the axis I add `AxisTape`, which takes a `std::vector<int>` with one value per frame and builds the tape. Inside, it still fills a vector of `InputFrame` and passes it to the same `InputTape` constructor the tests use now, so the encoder gets the same tape as before. I considered appending stretches with a repeat count, which would suit the quiet test because its axis holds for 600 frames at a time. However, it would make the six-value test clumsier and would build the tape by another route, so one value per frame is the better common form.

The six-value test shows the effect. At present the values 0, 1, 1, 1, -2, 298 go into an array, then into `frames[i].axis`, then into a tape, and the `axis` channel is expected to be `DCFIulB`. With the helper, the same six values stand directly inside the `Encode` call, and the expected text is still `DCFIulB`. The assertion about `gravityY` also keeps its meaning, because `AxisTape` leaves gravity at the frame's default of straight down instead of setting it to 0.

For broken tracks I add `ExpectRefused`, which takes a name, the channels, the frame count and the text the error must contain. It opens with `SCOPED_TRACE(name)`, so any failure inside it carries the case name without each check having to stream it. It then makes the four checks of the present loop: `Decode` refuses, its error contains the expected text, `Canonical` refuses as well, and both errors are equal. The `std::string_view` map is built from the channels parameter, which outlives the call to `Canonical`, so the views stay valid.

With that function in place the table has no purpose of its own, so each case becomes a direct call. I could keep the array and only move the loop body out, but then the struct would exist just to unpack its fields into arguments. Take the case `not a digit`: today it is a row with `axis` set to `C*`, 2 frames and the text `not a digit`, and the loop checks it. Afterwards it is one call with those same four arguments, and the error has to contain the same text from `Decode` and match the one from `Canonical`. All 13 cases keep their names, channels, counts and texts.

The limit checks after the table stay as they are. The one with `InputTrack::MaxFrames + 1` only asks whether decoding succeeds, and calling `DecodeOrFail` merely to discard its tape would read worse than the present line. The one with `InputTrack::MaxFrames + 2` does not state an error text, so it does not fit `ExpectRefused`. Passing an empty text would satisfy the search for any error at all, which looks like a check without being one.

In the round-trip test I also build the expected tape once, as `tape`, and use it both as the input to `Encode` and as the value the decoded tape must equal. The present code constructs it twice from the same frames. The comparison with `Unrolled()` still goes against the raw `frames`, and that matters: comparing only tape with tape would miss a fault in how `InputTape` itself stores frames. The frame count passed to the decoder becomes `count`, which is the size `VariedFrames` is asked for.

The stretch test keeps both of its expectations, equality with the tape of two still frames and a `StretchCount()` of 1, only without the pointer syntax. No new test is needed, since the subject is the shape of the tests and not what they cover. What I have to verify when building is that the nested braces for a one-channel map still convert as function arguments. I expect them to, because `Decode` already takes brace-written channels in the stretch test and the table initialises the same map type from the same braces.

@@ -8,6 +8,21 @@
 namespace {
 
 using engine::InputFrame;
+
+// Frames at rest but for the axis, which takes one of the values on each.
+engine::InputTape AxisTape(const std::vector<int>& axis) {
+  std::vector<InputFrame> frames(axis.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].axis = axis[i];
+  return engine::InputTape(frames);
+}
+
+// The tape the channels hold; if they are refused the test fails, saying why.
+engine::InputTape DecodeOrFail(const std::map<std::string, std::string>& channels, std::size_t frameCount) {
+  std::string error;
+  const auto decoded = InputTrack::Decode(channels, frameCount, error);
+  EXPECT_TRUE(decoded) << error;
+  return decoded.value_or(engine::InputTape());
+}
 
 // Frames of every kind, drawn from a fixed seed: keys, the axis, the
 // pointer, up to three fingers, the gravity sensor.
@@ -42,25 +57,22 @@
 TEST(InputTrack, EveryFrameComesBackExactly) {
   for (std::size_t count : {1u, 2u, 17u, 5000u}) {
     const auto frames = VariedFrames(count);
-    std::string error;
-    const auto decoded = InputTrack::Decode(InputTrack::Encode(engine::InputTape(frames)), frames.size(), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->Unrolled(), frames) << count;
+    const engine::InputTape tape(frames);
+    const auto decoded = DecodeOrFail(InputTrack::Encode(tape), count);
+    EXPECT_EQ(decoded.Unrolled(), frames) << count;
     // Told only what changed, the tape is byte for byte the one told every frame.
-    EXPECT_EQ(*decoded, engine::InputTape(frames)) << count;
+    EXPECT_EQ(decoded, tape) << count;
   }
 }
 
 // A track may break a still value into pieces ("D" twice: 0 for a frame,
 // then still for a frame): the frames are still one stretch of the tape.
 TEST(InputTrack, StillPiecesOfAChannelMakeOneStretch) {
-  std::string error;
-  const auto decoded = InputTrack::Decode({{"axis", "DD"}, {"pointerX", "F"}}, 2, error);
-  ASSERT_TRUE(decoded) << error;
+  const auto decoded = DecodeOrFail({{"axis", "DD"}, {"pointerX", "F"}}, 2);
   InputFrame still;
   still.gravityY = 0;  // a track's channels all start at 0
-  EXPECT_EQ(*decoded, engine::InputTape({still, still}));
-  EXPECT_EQ(decoded->StretchCount(), 1u);
+  EXPECT_EQ(decoded, engine::InputTape({still, still}));
+  EXPECT_EQ(decoded.StretchCount(), 1u);
 }
 
 // The channel text of a few values, worked out by hand from the format:
@@ -68,10 +80,7 @@
 // frames (token 5, "F"); -3 (k = 4, token 8, "I"); +300 (k = 599, token
 // 1198 = 14 + 5·32 + 1·32², digits "u", "l", "B").
 TEST(InputTrack, AChannelIsWrittenAsChangesAndStills) {
-  std::vector<InputFrame> frames(6);
-  const int axis[] = {0, 1, 1, 1, -2, 298};
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].axis = axis[i];
-  const auto channels = InputTrack::Encode(engine::InputTape(frames));
+  const auto channels = InputTrack::Encode(AxisTape({0, 1, 1, 1, -2, 298}));
   EXPECT_EQ(channels.at("axis"), "DCFIulB");
   // A fresh frame rests with gravity straight down: one change of -1 g.
   EXPECT_EQ(channels.count("gravityY"), 1u);
@@ -80,37 +89,34 @@
   EXPECT_EQ(channels.count("touch0.x"), 0u);
 }
 
+// The channels are no track of `frameCount` frames, and the error contains `says`.
+void ExpectRefused(const char* name, const std::map<std::string, std::string>& channels, std::size_t frameCount,
+                   const char* says) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_FALSE(InputTrack::Decode(channels, frameCount, error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  // Rewriting the channels without a tape refuses them for the same reason.
+  std::string canonicalError;
+  const std::map<std::string, std::string_view> views(channels.begin(), channels.end());
+  EXPECT_FALSE(InputTrack::Canonical(views, frameCount, canonicalError));
+  EXPECT_EQ(canonicalError, error);
+}
+
 TEST(InputTrack, ABrokenTrackSaysWhatIsWrong) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> channels;
-    std::size_t frames;
-    const char* says;
-  } cases[] = {
-      {"unknown channel", {{"jump", "D"}}, 1, "no input channel"},
-      {"not a digit", {{"axis", "C*"}}, 2, "not a digit"},
-      {"number cut off", {{"axis", "g"}}, 1, "middle of a number"},
-      {"number too long", {{"axis", std::string(13, 'g') + "A"}}, 1, "too long"},
-      {"longer than the track", {{"axis", "CC"}}, 1, "longer than the track"},
-      {"a still longer than the track", {{"axis", "H"}}, 2, "longer than the track"},
-      {"shorter than the track", {{"axis", "C"}}, 2, "shorter than the track"},
-      {"an empty still", {{"axis", "B"}}, 1, "of no frames"},
-      {"axis beyond full", {{"axis", "i9D"}}, 1, "no input can have"},  // +1001
-      {"a key that does not exist", {{"keysHeld", "onH"}}, 1, "no input can have"},
-      {"a finger on no touch", {{"touch1.x", "C"}}, 1, "no input can have"},
-      {"too many touches", {{"touches", "qB"}}, 1, "no input can have"},
-      {"values beyond any input", {{"pointerX", "-_______B"}}, 1, "leaves the range"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(InputTrack::Decode(c.channels, c.frames, error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    // Rewriting the channels without a tape refuses them for the same reason.
-    std::string canonicalError;
-    const std::map<std::string, std::string_view> views(c.channels.begin(), c.channels.end());
-    EXPECT_FALSE(InputTrack::Canonical(views, c.frames, canonicalError)) << c.name;
-    EXPECT_EQ(canonicalError, error) << c.name;
-  }
+  ExpectRefused("unknown channel", {{"jump", "D"}}, 1, "no input channel");
+  ExpectRefused("not a digit", {{"axis", "C*"}}, 2, "not a digit");
+  ExpectRefused("number cut off", {{"axis", "g"}}, 1, "middle of a number");
+  ExpectRefused("number too long", {{"axis", std::string(13, 'g') + "A"}}, 1, "too long");
+  ExpectRefused("longer than the track", {{"axis", "CC"}}, 1, "longer than the track");
+  ExpectRefused("a still longer than the track", {{"axis", "H"}}, 2, "longer than the track");
+  ExpectRefused("shorter than the track", {{"axis", "C"}}, 2, "shorter than the track");
+  ExpectRefused("an empty still", {{"axis", "B"}}, 1, "of no frames");
+  ExpectRefused("axis beyond full", {{"axis", "i9D"}}, 1, "no input can have");  // +1001
+  ExpectRefused("a key that does not exist", {{"keysHeld", "onH"}}, 1, "no input can have");
+  ExpectRefused("a finger on no touch", {{"touch1.x", "C"}}, 1, "no input can have");
+  ExpectRefused("too many touches", {{"touches", "qB"}}, 1, "no input can have");
+  ExpectRefused("values beyond any input", {{"pointerX", "-_______B"}}, 1, "leaves the range");
   // Two hours of run and the lead frame before it, and not one frame more.
   std::string error;
   EXPECT_TRUE(InputTrack::Decode({}, InputTrack::MaxFrames + 1, error)) << error;
@@ -119,10 +125,10 @@
 
 // Ten minutes of a steady hand: the track stays small.
 TEST(InputTrack, QuietInputTakesAlmostNoRoom) {
-  std::vector<InputFrame> frames(36000);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].axis = (i / 600) % 2 == 0 ? InputFrame::AxisScale : -InputFrame::AxisScale;
+  std::vector<int> axis(36000);
+  for (std::size_t i = 0; i < axis.size(); ++i) axis[i] = (i / 600) % 2 == 0 ? InputFrame::AxisScale : -InputFrame::AxisScale;
   std::size_t bytes = 0;
-  for (const auto& [name, text] : InputTrack::Encode(engine::InputTape(frames))) bytes += name.size() + text.size();
+  for (const auto& [name, text] : InputTrack::Encode(AxisTape(axis))) bytes += name.size() + text.size();
   EXPECT_LT(bytes, 400u);
 }
 
